The 200-line mission screen benchmark promises 200 revealed lines. Its setup pauses the text, never asks for an advance, steps three times and starts timing without checking that any line is out. The figure may therefore describe a nearly empty screen. Timing should start only once the 200 lines are revealed, and a run that cannot get there should end in an error instead of a number. The results should also report how many lines were shown. The warm-up frames should be displayed, so that their drawing does not count towards the first timed frame.

The setup in missionScreenFrames calls setPaused(true) on the transcript, posts lineCount headers with addHeader, and then runs three rounds of manager.frame() and screen.draw(target). After that the timed loop begins. Nothing in between requests an advance, and nothing looks at whether a line has been revealed. The benchmark is meant to cost a screen with 200 revealed lines, so the setup has to guarantee that state and not assume it.

The transcript takes posted lines over in one step and reveals them one at a time in later steps, and while it is paused it waits for requestAdvance(). By that contract, three paused steps without a request take the lines over and leave them waiting. Whether headers get out by some other route inside the transcript still has to be checked, but the setup should not depend on the answer. In the worst case the 200-line figure is close to the empty one, and the benchmark passes its 2 ms target without drawing the text it is there to measure.

I keep the text paused and request one advance per step until linesWaiting() is 0. The obvious alternative is to unpause, perhaps with fast forward on. That ties the setup to the reveal clock, so the number of steps would depend on elapsed time and a tight loop could spin for long. An advance request works even while paused, which makes the setup independent of the reading pace. It also leaves the timed frames with a transcript that is still paused and has nothing left to reveal.

The loop needs a bound, because a line that never comes out would otherwise hang the benchmark. One line per step needs lineCount steps after the take-over, so 2 * lineCount leaves room without running on for ever. Afterwards I compare the number of texts from shownTexts(manager) with lineCount. That helper skips lines whose shown flag is false, so it counts what the player would see and not merely what was taken over.

With lineCount 200, the present setup makes zero advance requests in three steps, so by the transcript's contract 0 of the 200 lines are shown when timing starts. With the new setup the first frame() takes the lines over, 200 requests then bring them out, and the comparison is 200 >= 200. If only 150 came out, the loop would stop after 400 steps, 150 >= 200 would be false, and the run would be skipped with an error. With lineCount 0 the bound is 0, no advance is requested, and 0 >= 0 lets the empty benchmark go ahead as before.

The failure branch has to return, because a range-based loop over the state must not be entered after SkipWithError. The removal of settingsPath stands after the timed loop, so this branch removes the file itself before it leaves. The earlier return for a missing window needs no such step, since it comes before the path is even built.

The three warm-up rounds stay, but they now run on the revealed lines, so the layout and the text drawables should be built before timing starts. They also call target.display(). The comment at the window says that display() keeps the renderer from piling every frame's drawing onto one growing batch, yet the warm-up draws three frames without it. The first timed display() then probably has to finish those frames too. Displaying each warm-up frame keeps that work outside the measurement.

The existing scroll counter only hints at how much text is on screen, so I add a lines counter that states it directly. A run should show 200 for the long benchmark and 0 for the empty one, and those two values are what a check should pin down. The 200-line time will probably rise if lines were waiting before, so it should not be compared with older figures. The benchmark names and the timed loop body stay as they are.

@@ -1,7 +1,8 @@
 // One mission-screen frame with 200 revealed lines in a 1280 x 720 window: the step of the
 // text (take-over and reveal), the layout, and the drawing of the lines in view (lines scrolled out of
-// the view are not drawn). Needs a display: run under Xvfb. Target: under 2 ms of main-thread
-// CPU per frame.
+// the view are not drawn). The lines are all revealed before the timing starts; a run in which
+// some stay back is skipped with an error. Needs a display: run under Xvfb. Target: under 2 ms of
+// main-thread CPU per frame.
 #include "missions/MissionCampaign.h"
 #include "missions/MissionManager.h"
 #include "presentation/text/TextManager.h"
@@ -34,6 +35,21 @@
     void setMusicVolume(unsigned) override {}
     void setSoundFXVolume(unsigned) override {}
 };
+
+// Takes over the posted lines and brings them out with one advance request per step: the text is
+// paused, so it waits for a request, and the reading pace plays no part. Answers whether at least
+// `lineCount` lines are shown.
+bool revealAllLines(MissionManager& manager, int lineCount)
+{
+    MissionTranscript& transcript = manager.transcript();
+    manager.frame(); // take over
+    // One line per step needs lineCount steps; twice that ends the loop if a line never comes out.
+    for (int step = 0; step < 2 * lineCount && transcript.linesWaiting() > 0; ++step) {
+        transcript.requestAdvance();
+        manager.frame();
+    }
+    return static_cast<int>(shownTexts(manager).size()) >= lineCount;
+}
 
 void missionScreenFrames(benchmark::State& state, int lineCount)
 {
@@ -69,9 +85,17 @@
     for (int i = 0; i < lineCount; ++i) {
         manager.addHeader("Line " + std::to_string(i) + " of the report: <c=255,200,40>Ann</c> reads the scanners again.");
     }
+    if (!revealAllLines(manager, lineCount)) {
+        std::filesystem::remove(settingsPath);
+        state.SkipWithError("the mission's lines were not all revealed");
+        return;
+    }
+    // Lay the revealed lines out before the timing, and hand these frames to the screen too, so
+    // that the first timed frame does not finish their drawing.
     for (int i = 0; i < 3; ++i) {
-        manager.frame(); // take over
-        screen.draw(target); // and lay out once
+        manager.frame();
+        screen.draw(target);
+        target.display();
     }
     for (auto _ : state) {
         manager.frame();
@@ -79,6 +103,7 @@
         target.display();
     }
     state.counters["scroll"] = screen.scrollOffset();
+    state.counters["lines"] = static_cast<double>(shownTexts(manager).size());
     std::filesystem::remove(settingsPath);
 }
 void BM_MissionScreenFrame200Lines(benchmark::State& state) { missionScreenFrames(state, 200); }
